The pH register reads the readings and lots of a whole run in one statement each, and long code lists are staged many values at a time. The R10DataModule tests check only the resulting rows, so a return to one query per opening, or to one insert per code, would pass them and just make the report slower against the plant's database. The tests should also hold the number of statements for readings, lots and a long lot filter, confirm that moving through the openings sends nothing, and confirm how many rows staging the anomalies writes.

The report's cost lies mostly in round trips. A run has one master row per chamber opening, and readings and lots hang below each of them. The data module declares that it fetches the readings of every opening in one query and the lots in another, and then lets the master's cursor select what is shown. That is the hot path, and it is a promise about statements as much as about rows.

The tests compare rows as text. In the anomaly test, for instance, `PrepararAnomalias()` is called and then the staged texts are compared. That proves what is in the list at the end, but not what was sent to get there. An implementation that queried once per opening would give the same texts, and such a test would stay green.

This file tests the program and does not run in the plant, so the useful performance work here is to make the cost observable. I add no timing check. The embedded database answers from a local file, so a loop of small queries could look fast here and still be slow over a network, and a time limit would depend on the machine. A statement count has neither problem.

The connection already keeps that count. `traffic()` has the statements, the INSERT statements and the rows those INSERTs wrote, and each statement of the library counts once, whatever the embedded database makes of it. So I need no hook and no change to the program. I prefer this to `setBeforeStatement()`, which would replace a hook that a window may use and would still not tell me the rows written.

The counters run from the moment the connection object is made, so an absolute value would include the session script and whatever the data module's constructor sends. `trafficOf()` therefore copies the counters, runs the work, and returns the difference of the three numbers. Taking a copy before the work matters, because `traffic()` returns a reference to the live counters, and a reference kept across the call would always give zero.

The first new test opens chambers twice each, once with maturation and a carcass of lot 1, once without and a carcass of lot 2. It has a row with one chamber and a row with three, so two openings and six. Both rows expect one statement for `AbrirRelatorioItem()` and one for `AbrirLotes()`. With one chamber alone, a query per chamber would also give one; with three chambers it would give three, and a query per opening would give six.

Next the test walks the master from the first opening to the last, and at each stop it reads the readings and the lots through `column()`. That walk must send zero statements. Without this check, the work could move out of the two opening calls and into the cursor's movement, and both counts of one would still hold while the printed report paid for every opening.

A count alone could be satisfied by a query that returns too little, so the walk also collects what it sees. For three chambers the readings come out as "1,1", "2,2" and so on up to "6,6", because both sides of one carcass are read in each opening. The lots are "1,2" at all six stops, since the lots follow the chamber and each chamber has both lots. The comparison happens after the lambda, because a failing QCOMPARE inside it would leave only the lambda.

The second new test covers the input side, a lot filter with many codes. `InsertClausulaInList()` takes up to `ClausulaInChunk` values in one statement, which is 500 at present. The two rows sit on that boundary: 500 codes must take one INSERT, and 501 must take two. I derive the sizes from the constant so that the boundary moves with it if the chunk size is ever changed.

Lot 2, the only real lot among these codes, goes last in the list. With 501 codes it is therefore alone in the second statement, so the filter can find chamber 4 only if that last, short statement was really sent. The other codes start at 1001 and match no lot of the plant. Lot 1, read in chamber 3, is absent from the list, so a filter that lets everything through would show chamber 3 as well and fail.

In the anomaly test I measure the call that is already there instead of staging a second time. Carcass 1 has twelve codes on side A and one on side B, which makes thirteen, and its two readings bring two destinations. The call must write 15 rows. Today a version that wrote extra rows and then removed them would go unnoticed, because the final texts would be right; with the new check it would report more than 15. The call runs once, exactly as before, so the text comparisons after it keep their meaning.

I do not fix the number of INSERT statements there. The rows written follow directly from the readings and their codes, while nothing I rely on says how the data module groups them. The same caution applies to the totals and the legend, which work on the current chamber: how many statements they take still has to be checked before a test demands a number.

The expected counts are exact and not upper limits. If someone later needs a second query for the readings, the test will fail and the cost will have to be accepted on purpose. A limit such as "at most three" would hide the first steps of that growth, and with the small plants used here it would let through a query per chamber.

Apart from the tests, only small things change. The helper takes a `std::function`, so `<functional>` joins the includes, and the opening comment of the file mentions the new helper beside `column()` and `staged()`. No existing comparison is dropped or weakened. Someone who runs the suite will notice four more test cases, two for each new test, and each of them builds its own plant.

@@ -5,7 +5,8 @@
  * opens the master and AbrirRelatorioItem() the readings; totals and lots come after, and
  * PrepararAnomalias() has to stage the codes before a legend is opened. Readings and lots follow
  * the master's current row, so moving the master changes them. column() and staged() turn results
- * into text for the compares.
+ * into text for the compares. trafficOf() gives what a step sends to the database, so that a cost
+ * that grows with the openings or with a staged list is seen even when the rows are right.
  */
 #include "db/dataset.h"
 #include "db/error.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using library::Library;
@@ -69,6 +71,19 @@
     plantdb::PlantAuthorizer::asOwner(Global_Library->DBXConnection.sqlDatabase(),
                                       [&] { done = q.exec(sql); });
     QVERIFY2(done, qPrintable(q.lastError().text()));
+}
+
+// What the session sends to the database while work runs. The counters run from the start of the
+// connection, so only their difference is given.
+db::Connection::Traffic trafficOf(const std::function<void()> &work)
+{
+    const db::Connection::Traffic before = Global_Library->DBXConnection.traffic();
+    work();
+    db::Connection::Traffic sent = Global_Library->DBXConnection.traffic();
+    sent.statements -= before.statements;
+    sent.insertStatements -= before.insertStatements;
+    sent.rowsSent -= before.rowsSent;
+    return sent;
 }
 
 // A half-carcass company with one slaughter line, a cooling chamber, destinations with pH limits and
@@ -153,9 +168,13 @@
     void headsCountEveryFilteredReading_data();
     void headsCountEveryFilteredReading();
     void twoOpeningsAndTwoChambersSharingADescription();
+    void readingsAndLotsTakeOneStatementEach_data();
+    void readingsAndLotsTakeOneStatementEach();
     void rejectedVerdictsShareOneTotalRow();
     void filters_data();
     void filters();
+    void longLotFilterStagedInFullStatements_data();
+    void longLotFilterStagedInFullStatements();
     void anomalyTextPrintedCutAt40StagedWhole();
     void anomalyItemsThatCannotBeStagedAreSkipped();
     void destinationThatCannotBeStagedFails();
@@ -395,6 +414,58 @@
     QCOMPARE(column(dm.CDS_Total, QStringLiteral("QUANTIDADE")), QStringList{"1"});
 }
 
+void tst_R10DataModule::readingsAndLotsTakeOneStatementEach_data()
+{
+    QTest::addColumn<int>("chambers");
+    QTest::newRow("one chamber opened twice") << 1;
+    QTest::newRow("three chambers opened twice each") << 3;
+}
+
+void tst_R10DataModule::readingsAndLotsTakeOneStatementEach()
+{
+    QFETCH(int, chambers);
+    Plant p(path());
+    auto lot2 = p.fb.lot(p.fb.order(p.line), 2, Dia).destination(p.ue);
+    // Each chamber has a carcass of lot 1 in its first opening and one of lot 2 in its second, both
+    // sides read.
+    QStringList readings;
+    int seq = 0;
+    for (int code = 3; code < 3 + chambers; ++code) {
+        auto chamber = p.c3;
+        if (code != 3)
+            chamber = p.fb.chamber(p.co, code, QStringLiteral("Câmara %1").arg(code)).number(code);
+        auto first = p.carcass(++seq);
+        readings.append(QStringLiteral("%1,%1").arg(seq));
+        p.fb.opening(chamber, p.line, Dia).maturation(1).reading(first, 1, 5.5).reading(first, 2, 5.6);
+        auto second = p.fb.carcass(lot2, ++seq).typification(p.normal).result("EX");
+        readings.append(QStringLiteral("%1,%1").arg(seq));
+        p.fb.opening(chamber, p.line, Dia).maturation(0).reading(second, 1, 5.5).reading(second, 2, 5.6);
+    }
+    p.connect();
+
+    R10DataModule dm(Global_Library->DBXConnection);
+    dm.AbrirRelatorio(p.filtros());
+    QCOMPARE(dm.cds_Relatorio.recordCount(), 2 * chambers);
+    const auto itemTraffic = trafficOf([&] { dm.AbrirRelatorioItem(p.filtros()); });
+    QCOMPARE(itemTraffic.statements, 1);
+    const auto lotTraffic = trafficOf([&] { dm.AbrirLotes(p.filtros()); });
+    QCOMPARE(lotTraffic.statements, 1);
+
+    // Going through the openings, as the printed report does, only selects among the rows in memory.
+    QStringList walkedReadings;
+    QStringList walkedLots;
+    const auto walkTraffic = trafficOf([&] {
+        for (dm.cds_Relatorio.first(); !dm.cds_Relatorio.eof(); dm.cds_Relatorio.next()) {
+            walkedReadings.append(
+                column(dm.cds_RelatorioItem, QStringLiteral("SEQUENCIAL")).join(QLatin1Char(',')));
+            walkedLots.append(column(dm.cds_lotes, QStringLiteral("LOTE")).join(QLatin1Char(',')));
+        }
+    });
+    QCOMPARE(walkTraffic.statements, 0);
+    QCOMPARE(walkedReadings, readings);
+    QCOMPARE(walkedLots, QStringList(2 * chambers, "1,2"));
+}
+
 void tst_R10DataModule::rejectedVerdictsShareOneTotalRow()
 {
     Plant p(path());
@@ -487,6 +558,43 @@
     QCOMPARE(got, listed);
 }
 
+void tst_R10DataModule::longLotFilterStagedInFullStatements_data()
+{
+    QTest::addColumn<int>("codes");
+    QTest::addColumn<int>("statements");
+    QTest::newRow("as many codes as one statement takes") << ClausulaInChunk << 1;
+    QTest::newRow("one code more") << ClausulaInChunk + 1 << 2;
+}
+
+void tst_R10DataModule::longLotFilterStagedInFullStatements()
+{
+    QFETCH(int, codes);
+    QFETCH(int, statements);
+    Plant p(path());
+    auto c4 = p.fb.chamber(p.co, 4, QStringLiteral("Câmara 4")).number(4);
+    auto lot2 = p.fb.lot(p.fb.order(p.line), 2, Dia).destination(p.ue);
+    p.fb.opening(p.c3, p.line, Dia).reading(p.carcass(1), 1, 5.5);
+    p.fb.opening(c4, p.line, Dia).reading(p.fb.carcass(lot2, 2).typification(p.normal).result("EX"), 1, 5.5);
+    p.connect();
+
+    // Lot 2 is the only code that exists and comes last, so the filter finds it only if the last
+    // statement was sent too.
+    QVariantList lots;
+    for (int i = 1; i < codes; ++i)
+        lots.append(1000 + i);
+    lots.append(2);
+    const auto sent = trafficOf([&] { InsertClausulaInList(R10DataModule::ChaveLotes, lots); });
+    QCOMPARE(sent.insertStatements, statements);
+    QCOMPARE(sent.rowsSent, codes);
+
+    Filtros f = p.filtros();
+    f.filtrarLote = 1;
+    R10DataModule dm(Global_Library->DBXConnection);
+    abrir(dm, f);
+    QCOMPARE(column(dm.cds_Relatorio, QStringLiteral("CODIGO_CAMARA")), QStringList{"4"});
+    QCOMPARE(column(dm.cds_RelatorioItem, QStringLiteral("SEQUENCIAL")), QStringList{"2"});
+}
+
 void tst_R10DataModule::anomalyTextPrintedCutAt40StagedWhole()
 {
     Plant p(path());
@@ -504,7 +612,9 @@
     const QString cut = QStringLiteral("1001,1002,1003,1004,1005,1006,1007,1008,");
     QCOMPARE(column(dm.cds_RelatorioItem, QStringLiteral("ANOMALIAS")), (QStringList{cut, "12"}));
     // the reasons' legend counts every code of the reading, not only those printed
-    dm.PrepararAnomalias(p.filtros());
+    const auto sent = trafficOf([&] { dm.PrepararAnomalias(p.filtros()); });
+    // Thirteen anomaly codes and the destinations of two readings, each written once.
+    QCOMPARE(sent.rowsSent, 15);
     QCOMPARE(staged(R10DataModule::ChaveAnomalias),
              (QStringList{"1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008", "1009", "1010",
                           "1011", "1012", "12"}));
